`kavloncli measure` takes shot files only by name, so measuring a folder of captures means listing every file, which is tedious where the shell expands no wildcards. Let a FILE argument also be a folder, standing for the CSV files directly in it, in name order.

Today `files` is exactly what `positionalArguments()` returns, so a folder argument is passed on as if it were a shot file, and reading it presumably fails. The positional help mentions only CSV files. Yet `saveNumberedShot` fills a folder with numbered names such as QV_00000.csv, so a whole folder is a natural thing to measure. A shell that does not expand `*.csv` leaves the user to type every name.

I prefer accepting folders among the existing arguments to adding a separate option. The expanded list still lands in `files`, so the code after it needs no second source of names, and files and folders can be mixed in the order given. For `measure shots`, where `shots` holds QV_00000.csv and QV_00001.csv, `files` is now the single entry `shots`; it becomes `shots/QV_00000.csv` and `shots/QV_00001.csv`. For `measure a.csv`, where `a.csv` is a file, `files` holds `a.csv` both before and after.

A folder with no CSV file must not simply vanish: with no other argument, `files` would be empty, as if nothing had been named. I therefore keep the folder's own name in the list, so it goes down the same path as today. I test with `QFileInfo::isDir()` because a `QDir` built from an empty string means the current directory, and an empty argument should not select that. Subfolders are not searched, and `.xls` exports are not picked up. A CSV file that is not a shot is still taken, and reading it probably reports an error. A file named both directly and through its folder appears twice, as it would if typed twice.

The positional help has to mention folders too. The output shape should follow the number of expanded files, so a folder holding one CSV file probably prints like a single file; that needs checking further down. Tests should pin the name order, a mix of a file and a folder, a folder without CSV files still failing, and a folder together with `--live` still being refused.

@@ -7,12 +7,32 @@
 #include "cli/SettingSteps.h"
 #include "cli/ShotRetries.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <limits>
 
 namespace kavlon::cli {
 
 namespace {
+
+// The files to measure: a folder stands for the CSV files directly in it, in name order. A folder
+// without any stays in the list itself, so that it fails as a file would instead of vanishing.
+QStringList shotFiles(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments) {
+        const QDir folder(argument);
+        QStringList names;
+        if (QFileInfo(argument).isDir())
+            names = folder.entryList(QStringList{"*.csv"}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files << argument;
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    return files;
+}
 
 // Only --live combines with --stats, and --shots is only accepted with --stats; statisticsRun
 // enforces these pairings.
@@ -100,7 +120,9 @@
     SettingOptions settings;
     line.parser().addOptions({options.live, options.json, options.stats, options.shots});
     settings.addTo(line.parser());
-    line.parser().addPositionalArgument("files", "Shot CSV files written by kavloncli capture or KavlonPC.",
+    line.parser().addPositionalArgument("files",
+                                        "Shot CSV files written by kavloncli capture or KavlonPC, or\n"
+                                        "folders, each standing for the CSV files directly in it.",
                                         "[FILE...]");
     // The positional limit is raised to the largest int so any number of files is accepted.
     if (auto done = line.parse(arguments, std::numeric_limits<int>::max()))
@@ -112,7 +134,7 @@
         return finish(parsed);
     if (auto done = statisticsRun(line, options, targets, makeBackend))
         return *done;
-    const QStringList files = line.parser().positionalArguments();
+    const QStringList files = shotFiles(line.parser().positionalArguments());
     const bool live = line.parser().isSet(options.live);
     const bool json = line.parser().isSet(options.json);
     // This one test refuses both mistakes: neither FILEs nor --live, and both together.
